Formulas with misplaced parentheses are accepted today: "=2()" gives 2, "=SUM(1(2))" gives 3, and "=IF((),1,2)" shifts its arguments. A "(" or call directly after an operand, and empty parentheses that belong to no call, should give #SYNTAX! rather than a plausible wrong result.

Open() is the check for a new "(" or call, and it looks only at the nesting depth. It never asks whether prev_ has just ended an operand, so a parenthesis can follow a value with no operator between them. Close() rejects a ")" after a dangling operator and fills in an omitted argument after a list separator, but it has no case for prev_ == kTokenOpen. A bare "()" therefore closes normally although it has produced no value.

At the top level a surplus value probably fails later, when the formula has to end with exactly one value. Inside a call nothing similar helps, because the surplus value simply counts as another argument. With the present lines "=SUM(1(2))" leaves 1 and 2 for SUM and gives 3. "=2()" leaves the single value 2 and succeeds. "=IF((),1,2)" passes only 1 and 2, so 1 becomes the condition. With the new lines the first two stop at the inner "(", because prev_ is a number, and the third stops at the first ")", because prev_ is kTokenOpen. All three give #SYNTAX!.

I put the first test in Open() because it serves both a plain "(" and a call, so one check covers "2(3)" and "(1)SUM(2)". EndsOperand(prev_) already answers this question. Counting values when a call closes would be weaker, since a surplus value looks the same as a genuine argument there. For "()" I prefer failing to pushing an empty value: an omitted argument is written with separators, and a pair of parentheses must hold an expression.

Calls without arguments must keep working. A function token includes its own "(", so at the ")" of "PI()" prev_ is kTokenFunction and the new test in Close() does not apply. Ordinary grouping such as "2*(3)" passes too, because prev_ is an operator at the "(". Callers already handle a failed evaluation, but a stored formula of these malformed kinds changes from a value to #SYNTAX!. Tests should pin the three examples, "=SUM((1)(2))" and "=5%(2)" as errors, and "=PI()" and "=2*(3)" as valid.

@@ -62,8 +62,13 @@
     bool Close();
     bool End();
 
-    // One more "(" or call open; #SYNTAX! past the deepest nesting.
-    bool Open() { return ++depth_ <= kMaxNesting ? true : Fail(); }
+    // One more "(" or call open; #SYNTAX! past the deepest nesting, and right after an
+    // operand (a value, ")" or "%"), where an operator is missing: "2(3)", "(1)SUM(2)".
+    // Inside a call the two values would otherwise pass as two arguments.
+    bool Open() {
+        if (EndsOperand(prev_)) return Fail();
+        return ++depth_ <= kMaxNesting ? true : Fail();
+    }
 
     CEvalContext& ctx_;
     uint16_t prev_ = 0;
@@ -129,6 +134,9 @@
 
 bool CShuntingYard::Close() {
     if (IsOperator(prev_) && prev_ != kTokenPercent) return Fail();
+    // Only a call may close with nothing in it (its "(" is part of the function token): a
+    // plain "()" has no value, and the arguments after it would move up one place.
+    if (prev_ == kTokenOpen) return Fail();
     if (prev_ == kTokenList) {
         FormulaToken omitted;
         omitted.type = kTokenEmpty;
